The injection tests judge folders mainly by searching the output for single ISBUS lines. A folder that opens or closes at the wrong track can therefore slip through: the project made from an empty template is checked only at its start and its end. I want these tests to state which tracks sit at which folder depth and that the folders end back at the top, both for the injected text and for the file written to disk. Templates with one folder inside another, closed by a single track, should be covered too.

REAPER stores folders as a running total. Each track's ISBUS line carries a depth change as its second number, and a track's depth is the sum of the changes before it. A single wrong number therefore moves later tracks into or out of a folder. The injection tests should be able to see such a mistake wherever it happens, not only on the lines somebody thought to search for.

The present checks don't achieve that everywhere. The clearest gap is the text called made, which comes from injecting Kick and Snare into a project without tracks. One check requires it to start with a Drums track holding ISBUS 1 1, and the other requires it to end with the closing lines of a track and of the project. If Snare came out with ISBUS 0 0 instead of ISBUS 2 -1, both checks would still pass, although the Drums folder would never be closed.

The case before it is stricter, because it searches for the folder lines of Drums, Kick and Snare separately. Even there, the reader has to add up 1, 0 and -1 to see that the folder closes. The searches also don't say that these three tracks are the whole project, or that they stand in that order. I keep those searches, since they pin the exact spelling, and state the structure beside them.

What I want is one small view of a project: each track as its depth and its name, followed by a final entry with the depth that remains. For the repaired Drums folder this gives 0 Drums, 1 Kick, 1 Snare, 0 end. With the wrong Snare line described above, the last entry would read 1 end, and the comparison would fail with both lists in the message. The final entry is always present, so a test can't forget to ask whether the folders are closed.

The depth should be summed from folder_change() and not read from the level member that Track also has. folder_change() reads the ISBUS line in the text, which is what REAPER itself will act on. level is a value held beside the lines, so relying on it would leave open whether the written lines agree with it. Summing in the test keeps the expectation tied to the output.

I considered showing the depth as indentation, which looks more like a track list. A depth below zero would then need special treatment, because a string can't have a negative number of spaces. A number in front of the name has no such problem: a folder closed once too often simply shows as -1. It also needs nothing beyond fmt::format, which the tests already use.

Another way would be to add more searches for ISBUS lines. That would tie the tests further to the order of the fields within a track, and each new search would again cover only the track it names. Parsing the injected text and comparing the whole list is shorter and says more. It does depend on parse and folder_change() being right, but the table of ISBUS values checks folder_change() directly.

That table has a gap of its own for this purpose. It contains ISBUS 2 -1, which closes one folder, but no value that closes two at once. With ISBUS 2 -2 in the table, the expected change is -2, which follows from taking the second number of the line. The nested case relies on exactly this reading, so a failure there can be told apart from a failure in the injection.

For nested folders I use a template with Band, Drums inside it, Kit inside Drums with ISBUS 2 -2, and Vox after them. Its outline is 0 Band, 1 Drums, 2 Kit, 0 Vox, 0 end. Injecting a plan without items must give the same outline. Injecting one Piano must only put 0 Piano before the final entry, because no track in that template suits the keys. I leave out a part that joins the inner folder, since its exact placement still has to be checked in the injector before a test should pin it.

The large template deserves the full outline as well: Drums holds Kit and Kick, Ivories holds Piano and Organ, and the remaining tracks stand at depth 0. The test already writes this project to Out.RPP, so the same expectation can be compared twice, once with the parsed string and once with what read returns for the file. Both comparisons have to come before QUOR_NEED_TOOLS, because that macro ends the test when python3 is missing, and the folder checks don't need python3.

The template whose only folder is never closed is worth outlining before injection too. It gives 0 Drums, 1 end, which shows both that the outline reports an open folder and that the template really has the fault the injection repairs. Taking this outline after the call to inject is harmless, because inject takes the project by const reference and its contract says the project is not changed.

Every existing check stays as it is, and the change touches only tests, so nothing changes for callers of the template code. The comment at the top of the file has to mention the outline, because it describes the helpers and says what is compared after parsing again. Each parse or read result is asserted before it is dereferenced, as the neighbouring tests do, so an unreadable result ends that test with a clear failure.

@@ -2,9 +2,10 @@
  * Checks how a REAPER template is parsed, changed and written back, mostly by comparing exact
  * text. The tests start with single tracks, go on to whole projects that must be refused, then
  * inject plans into small templates and search the output for the lines that had to change or
- * stay. Two small builders supply plan items and tracks. Where structure matters more than
- * spelling, the injected text is parsed again and its tracks and tail are compared. Only the tests
- * of reading and writing touch the disk, each in its own temporary directory.
+ * stay. Two small builders supply plan items and tracks, and an outline lists a project's tracks
+ * with their folder depths. Where structure matters more than spelling, the injected text is parsed
+ * again and its tracks, folders and tail are compared. Only the tests of reading and writing touch
+ * the disk, each in its own temporary directory.
  */
 #include "quor-core/session/reaper/template.hpp"
 
@@ -31,6 +32,20 @@
 }
 
 Track rpp_template_track(std::vector<std::string> lines) { return Track{std::move(lines), 0}; }
+
+// Each track as "depth name", then "depth end" for what is left after the last one, which is 0 only
+// when every folder is closed. The depth is summed from the ISBUS lines alone, as REAPER does it, so
+// a folder that opens or closes at the wrong track shows in every entry after it.
+std::vector<std::string> rpp_template_outline(const Project& project) {
+  std::vector<std::string> out;
+  std::int32_t depth = 0;
+  for (const Track& track : project.tracks) {
+    out.push_back(fmt::format("{} {}", depth, track.name()));
+    depth += track.folder_change();
+  }
+  out.push_back(fmt::format("{} end", depth));
+  return out;
+}
 
 // Lines inside a nested block must not count as the track's own, so the effect chain here carries
 // a NAME and an ISBUS that would give wrong answers if depth were ignored.
@@ -49,8 +64,8 @@
   // folder depth alone.
   for (const auto& c :
        {Case{"NAME \"Drums", "\"Drums", 0}, Case{"NAME \"\"", "", 0}, Case{"ISBUS 1 1", "", 1},
-        Case{"ISBUS 2 -1", "", -1}, Case{"ISBUS 0 0", "", 0}, Case{"ISBUS 1", "", 0},
-        Case{"ISBUS 1 +", "", 0}, Case{"ISBUS 1 99999999999", "", 0}}) {
+        Case{"ISBUS 2 -1", "", -1}, Case{"ISBUS 2 -2", "", -2}, Case{"ISBUS 0 0", "", 0},
+        Case{"ISBUS 1", "", 0}, Case{"ISBUS 1 +", "", 0}, Case{"ISBUS 1 99999999999", "", 0}}) {
     const Track t = rpp_template_track({"<TRACK", std::string("  ") + std::string(c.line), ">"});
     EXPECT_EQ(t.name(), c.name) << c.line;
     EXPECT_EQ(t.folder_change(), c.change) << c.line;
@@ -200,11 +215,48 @@
   temp_dir::TempDir dir("rpp-template");
   const auto written = dir / "Out.RPP";
   ASSERT_TRUE(write(plan, dir.write("T.rpp", kRppTemplate), written));
+  // The whole folder structure, in the injected text and in the file. This stands before the check
+  // with python3, which may skip the rest of the test.
+  const std::vector<std::string> outline = {"0 Drums", "1 Kit",       "1 Kick",    "0 Vox",
+                                            "0 Drum Verb", "0 Lead",  "0 Vocal Bus", "0 Ivories",
+                                            "1 Piano", "1 Organ",     "0 Gtr",     "0 end"};
+  const auto injected = parse(out);
+  ASSERT_TRUE(injected);
+  EXPECT_EQ(rpp_template_outline(*injected), outline);
+  const auto stored = read(written);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(rpp_template_outline(*stored), outline);
   QUOR_NEED_TOOLS("python3");
   const auto check = tools::run(
       "python3",
       {(tools::source_dir() / "quor-core/session/reaper/rpp_check.py").native(), written.native()});
   EXPECT_TRUE(check.ok()) << check.out;
+}
+
+// Kit closes Drums and Band at once, so its change of -2 has to survive the injection. No track
+// here suits the keys, so Piano goes to the end and has to land outside both folders.
+TEST(RppTemplateInject, NestedFoldersKeepTheirDepthsWhenNoPartJoinsThem) {
+  const auto project = parse(
+      "<REAPER_PROJECT 0.1\n"
+      "  <TRACK\n    NAME Band\n    ISBUS 1 1\n  >\n"
+      "  <TRACK\n    NAME Drums\n    ISBUS 1 1\n  >\n"
+      "  <TRACK\n    NAME Kit\n    ISBUS 2 -2\n  >\n"
+      "  <TRACK\n    NAME Vox\n    ISBUS 0 0\n  >\n"
+      ">\n");
+  ASSERT_TRUE(project);
+  const std::vector<std::string> nested = {"0 Band", "1 Drums", "2 Kit", "0 Vox", "0 end"};
+  EXPECT_EQ(rpp_template_outline(*project), nested);
+
+  build::BuildPlan plan;
+  const auto without_parts = parse(inject(plan, *project));
+  ASSERT_TRUE(without_parts);
+  EXPECT_EQ(rpp_template_outline(*without_parts), nested);
+
+  plan.items = {rpp_template_item("Piano", Group::Keys)};
+  const auto with_piano = parse(inject(plan, *project));
+  ASSERT_TRUE(with_piano);
+  EXPECT_EQ(rpp_template_outline(*with_piano),
+            (std::vector<std::string>{"0 Band", "1 Drums", "2 Kit", "0 Vox", "0 Piano", "0 end"}));
 }
 
 TEST(RppTemplateInject, EmptyTemplatesLineEndingsAndTheLastFolder) {
@@ -236,6 +288,12 @@
   EXPECT_NE(out.find("NAME Drums\n    ISBUS 1 1\n"), std::string::npos);
   EXPECT_NE(out.find("NAME \"Kick\"\n    PEAKCOL 33512031\n    ISBUS 0 0\n"), std::string::npos);
   EXPECT_NE(out.find("NAME \"Snare\"\n    PEAKCOL 33512031\n    ISBUS 2 -1\n"), std::string::npos);
+  // The template ends inside its folder; the injected project ends at the top.
+  const std::vector<std::string> drums = {"0 Drums", "1 Kick", "1 Snare", "0 end"};
+  EXPECT_EQ(rpp_template_outline(*last), (std::vector<std::string>{"0 Drums", "1 end"}));
+  const auto closed = parse(out);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(rpp_template_outline(*closed), drums);
 
   // A project with no tracks gains a folder of its own at the end, before the closing line.
   auto empty = parse("<REAPER_PROJECT 0.1\n>\n");
@@ -244,6 +302,9 @@
   EXPECT_TRUE(made.starts_with(
       "<REAPER_PROJECT 0.1\n  <TRACK\n    NAME \"Drums\"\n    PEAKCOL 33512031\n    ISBUS 1 1\n"));
   EXPECT_TRUE(made.ends_with("  >\n>\n"));
+  const auto made_again = parse(made);
+  ASSERT_TRUE(made_again);
+  EXPECT_EQ(rpp_template_outline(*made_again), drums);
 }
 
 TEST(RppTemplateRead, CapsAndRefusals) {
